The text screen tests check the prompt area only with a one-row question that opens and closes on a colour display. Nothing there covers a question opened inside another prompt, a prompt restarted for its next text, a message that stays after its prompt closes, or the area's own attribute. The editor's blank screen in its own colours and the report of the cursor's shape on a monochrome display are missing too. Please cover these cases, because every dialog depends on them and a mistake would leave stray text or a misplaced cursor.

The present prompt test fills the screen with attribute 0x1F, puts the cursor on (29, 7), opens a prompt, writes "a question" and closes it. After end_prompt it checks that row 22 is blank, that the cursor is back on (29, 7) and that its shape is the block. These checks are right, but they look at one of the three rows and at characters only. The area runs from prompt_row to prompt_last_row, that is rows 22 to 24, and it has an attribute of its own, attr_prompt.

An example shows what slips through. Suppose end_prompt blanked row 22 and forgot the other two. "a question" occupies row 22 alone, so row_text(22) is blank after the close and the present check passes. If the question is "a question\non two rows", the second part stands on row 23. A check over the whole area then fails there and names row 23. So the question needs a second row, and the check needs to cover all three rows.

The opening side has the same weakness. The area is already empty when the present test opens its prompt, so a begin_prompt that blanked nothing would go unnoticed. I write "left over" on row 24 before the prompt opens, in the text attribute 0x1F. Once the prompt is open, row 24 must be blank and in attr_prompt, which is 0x07. Because clear_screen has put 0x1F everywhere, a missing attribute change shows up as well as a missing blank.

I want one helper for the state of the area and one for the state of the cursor, since several cases ask the same two questions. The area helper walks from prompt_row to prompt_last_row, compares the full text of each row with blank_row(), and checks the attribute at columns 0 and 79. The cursor helper compares the column, the row and the block shape. Both take a short text naming the step, because a failure inside a shared function reports the helper's line and would not tell which call went wrong.

The alternative is to repeat the loops and the three cursor checks in every test, as the present code does once. That keeps the failure line exact, but each new case would grow by half a dozen lines that differ only in their numbers. I also consider a SCOPED_TRACE at each call, which would work too, but the step name as an argument is shorter and cannot be forgotten. The old checks on row 22 and on the cell (29, 7) are absorbed by the helpers, so none of them is lost.

Nested prompts are the most delicate part. The header says that the first prompt of a command remembers the editing cell, and that a question opening inside it keeps that cell. The test opens a prompt from (29, 7) and writes "outer", which leaves the hardware cursor on (5, 22). A begin_prompt that always remembered the cursor would now store column 5 and row 22, and the close would put the block cursor in the prompt area. The present lines never open a second prompt, so they accept that mistake. The new case expects ed.cursor_col to stay 29 and ed.cursor_row to stay 7.

After the inner close the outer prompt is still open, and a dialog goes on from there. For this reason the same test calls restart_prompt, expects the underline cursor on (0, 22), and then closes the outer prompt. The cursor must return to (29, 7) a second time. This pins both halves of the rule: each close goes back to the editing cell, and the inner close does not discard it. I do not check ed.prompt_depth, because the counter is a means, while the cell and the shape are what the user sees.

leave_prompt differs from end_prompt in one respect: the text stays. The new case writes "a message", leaves the prompt, and expects the text still on row 22 with the block cursor on (29, 7). It then moves the cursor to (61, 4) and opens another prompt. That prompt must blank the old message, and its close must return to (61, 4). If leave_prompt failed to count as a close, the next begin_prompt would take itself for a nested one and go back to (29, 7), so the second half catches that error.

The blank editor screen belongs to the same subject, because clear_to_editor_colours has to treat the prompt area differently from the rows above it. The colours depend on the display: attr_mono is 0x70 and attr_colour is 0x1F. I run the case on both, with a reset and detect_video for each, as the shapes test does. Text is placed on rows 21 and 22 first, so that both sides of the boundary must be blanked. The attribute is then checked at (0, 0) and at (79, 21), the last cell above the area.

cursor_is_block also needs both displays. The shapes test already loops over a monochrome and a colour case and compares the scan lines after block_cursor and line_cursor, but it does not ask cursor_is_block there. A version of that function that compared against the colour display's scan lines would satisfy the prompt test, which uses a colour display. Asking it right after each shape is set costs two checks and covers the monochrome display as well.

Some limits are deliberate. I check the attribute at the two ends of each row and not in all 80 cells, because a fill that goes wrong most likely stops short or starts late. Row 21 gets one check after the prompt closes: its attribute must still be 0x1F, so an area one row too tall is noticed. The header leaves some room in how put_text_at counts its rows, and I would have to check that before resting an expectation on it, so I leave that function out.

Only tests change here, and the program's behaviour stays as it is. All expectations come from the contracts stated in the header and from the values the present checks use. The helpers need nothing new: row_text, attr_at, the prompt row constants and the attributes are all available through the headers the tests rely on. The opening comment lists the parts of the layer that are tested, so it should name the prompt area too.

@@ -1,4 +1,4 @@
-// The text screen layer: cells, write position, cursor, scrolling, console output.
+// The text screen layer: cells, write position, cursor, scrolling, console output, prompt area.
 
 #include "editor_harness.h"
 #include "editor_state.h"
@@ -16,6 +16,22 @@
 
 static std::string blank_row() {
     return std::string(80, ' ');
+}
+
+// The whole prompt area blank, its attribute checked at both ends of each row. The step just
+// taken, when, is named in a failure.
+static void expect_blank_prompt_area(const char* when) {
+    for (int row = prompt_row; row <= prompt_last_row; ++row) {
+        EXPECT_EQ(row_text(row), blank_row()) << when << ", row " << row;
+        EXPECT_EQ(attr_at(0, row), attr_prompt) << when << ", row " << row;
+        EXPECT_EQ(attr_at(79, row), attr_prompt) << when << ", row " << row;
+    }
+}
+
+static void expect_cursor(const char* when, int col, int row, bool block) {
+    EXPECT_EQ(ed.hw_col, col) << when;
+    EXPECT_EQ(ed.hw_row, row) << when;
+    EXPECT_EQ(cursor_is_block(), block) << when;
 }
 
 TEST_F(TextScreen, PutCharOnTheLastCellScrollsTheWholeScreenUp) {
@@ -86,6 +102,25 @@
     EXPECT_EQ(ed.hw_row, 2);
 }
 
+TEST_F(TextScreen, EditorColoursFollowTheDisplayButNotInThePromptArea) {
+    for (bool monochrome : {true, false}) {
+        reset_harness(monochrome);
+        detect_video();
+        const uint8_t editor_attr = monochrome ? attr_mono : attr_colour;
+        // Text on both sides of the boundary must go.
+        goto_cell(0, prompt_row - 1);
+        put_string("editor");
+        goto_cell(0, prompt_row);
+        put_string("question");
+        clear_to_editor_colours();
+        EXPECT_EQ(ed.text_attr, editor_attr);
+        EXPECT_EQ(row_text(prompt_row - 1), blank_row());
+        EXPECT_EQ(attr_at(0, 0), editor_attr);
+        EXPECT_EQ(attr_at(79, prompt_row - 1), editor_attr);
+        expect_blank_prompt_area(monochrome ? "monochrome" : "colour");
+    }
+}
+
 TEST_F(TextScreen, DrawingNeverMovesTheCursorAndBiosPutCharWritesUnderIt) {
     // The cursor and the write position are separate: goto_cell and the put functions move only
     // the latter.
@@ -138,9 +173,11 @@
         block_cursor();
         EXPECT_EQ(ed.cursor_start, c.block_start);
         EXPECT_EQ(ed.cursor_end, c.block_end);
+        EXPECT_TRUE(cursor_is_block());
         line_cursor();
         EXPECT_EQ(ed.cursor_start, c.line_start);
         EXPECT_EQ(ed.cursor_end, c.line_end);
+        EXPECT_FALSE(cursor_is_block());
     }
 }
 
@@ -177,6 +214,8 @@
     detect_video(); // a colour display
     ed.text_attr = 0x1F;
     clear_screen();
+    goto_cell(0, 24);
+    put_string("left over"); // opening the prompt must blank it
     set_cursor(29, 7);
     block_cursor();
     // Keeps the editing cell in ed.cursor_col and ed.cursor_row, which must survive until
@@ -187,10 +226,48 @@
     EXPECT_EQ(ed.hw_col, 0);
     EXPECT_EQ(ed.hw_row, 22);
     EXPECT_FALSE(cursor_is_block()); // the underline
-    con_puts("a question");
-    end_prompt();
-    EXPECT_EQ(row_text(22), blank_row());
-    EXPECT_EQ(ed.hw_col, 29);
-    EXPECT_EQ(ed.hw_row, 7);
-    EXPECT_TRUE(cursor_is_block());
-}
+    expect_blank_prompt_area("begin_prompt");
+    con_puts("a question\non two rows");
+    EXPECT_EQ(row_text(23).substr(0, 11), "on two rows");
+    end_prompt();
+    expect_blank_prompt_area("end_prompt");
+    EXPECT_EQ(attr_at(0, 21), 0x1F); // the row above the area is not touched
+    expect_cursor("end_prompt", 29, 7, true);
+}
+
+TEST_F(TextScreen, AQuestionInsideAPromptKeepsTheEditingCell) {
+    detect_video();
+    set_cursor(29, 7);
+    block_cursor();
+    begin_prompt();
+    con_puts("outer");
+    // The cursor is behind "outer" now, on (5, 22), which must not become the editing cell.
+    begin_prompt();
+    expect_blank_prompt_area("inner begin_prompt");
+    EXPECT_EQ(ed.cursor_col, 29);
+    EXPECT_EQ(ed.cursor_row, 7);
+    end_prompt();
+    expect_cursor("inner end_prompt", 29, 7, true);
+    // The outer prompt is still open and goes on with its next text.
+    restart_prompt();
+    expect_cursor("restart_prompt", 0, prompt_row, false);
+    end_prompt();
+    expect_cursor("outer end_prompt", 29, 7, true);
+}
+
+TEST_F(TextScreen, LeavePromptKeepsTheMessageUntilTheNextPromptOpens) {
+    detect_video();
+    set_cursor(29, 7);
+    block_cursor();
+    begin_prompt();
+    con_puts("a message");
+    leave_prompt();
+    EXPECT_EQ(row_text(prompt_row).substr(0, 10), "a message ");
+    expect_cursor("leave_prompt", 29, 7, true);
+    // The prompt is closed, so the next one is a first prompt again and takes a new editing cell.
+    set_cursor(61, 4);
+    begin_prompt();
+    expect_blank_prompt_area("next begin_prompt");
+    end_prompt();
+    expect_cursor("next end_prompt", 61, 4, true);
+}
